Several of the emoji sync tests in the fixture-based part prove less than they claim. Where a sync changes nothing or fails halfway, the cache file is checked by its first few characters or not at all, so extra or altered emoji after the first would go unnoticed. Where a sync does change the list, the merged or filtered result is checked by single fields or a count. These tests should pin the complete list, the cache content and the saved time where each matters, and show that a sync after a failed one asks for the same span again.

These tests exist to show that the answers of a paged sync reach three places correctly: the list in memory, the cache file and the saved sync time. Several of them look at a fragment of one place and draw a conclusion about the whole. The fault is in the test logic: a wrong final state can satisfy the present checks, so a regression in the sync would leave them green.

The clearest case is FailedPageChangesNothing. It starts from a cache that holds emoji 1, serves a full page of ids 100 to 199, fails the next request with code 7001, and then checks that readCache() starts with `[{"id":1,`. The merge is documented to append an emoji whose id is not in the list yet. A program that wrote the half-merged list before sorting it would therefore produce a file with id 1 first and the hundred new emoji behind it. That text has the expected prefix, so the file check passes although the file is exactly the half result the test is meant to exclude.

I fix that by keeping the text handed to writeCache() in a variable and comparing readCache() with it after the failure. For the same faulty file the comparison is between one entry and one hundred and one entries, and it fails. For the correct program both sides are the same bytes. I compare bytes here instead of parsed models because the claim is that the file stays as it was, and the text is the most direct form of that claim.

The list in memory gets the same treatment in that test. The ids check stays, because a wrong id is easy to read in a failure message, and next to it system().emojis() is compared with the list that loadLocalEmojis() returned before the sync. A url or time altered on emoji 1 would pass the ids check but not this one.

The comment in the same test says that the unchanged time lets the next sync ask for the same span again, yet no next sync takes place. I add one. The handler gets a flag that makes it answer with one short page once the server is no longer busy. The request must then carry from 300 and offset 0, and the result must be the ids 2 and 1, because their update times are 40 and 10. I use a flag and not a third value of calls, so that the success answer cannot be reached before the test has seen the failure, however often the failing page is asked for.

RemovingTheLastEmojiIsToldApartFromNoChange has the same prefix weakness in its first half: one emoji in memory and a file starting with id 7 count as unchanged. An emoji 7 with a different url or update time passes both checks. I compare the list with the loaded one and the file with the written text. I also assert that loading really gives the single id 7, since the second half depends on there being an emoji to remove.

In ShortPageEndsTheSyncAndLaterSyncsAskFromTheSavedTime the unchanged list is checked by its size of 37 alone. Comparing with *first covers that size, because first is itself checked to hold 37 entries, and it covers the content as well. The cache is read back through the core and compared with the same list. The second answer also carries time 950, and nothing looks at it. SystemApi documents that a short page with a time saves that time, and an empty page is a short one, so the saved value must be 950 even though the caller gets an empty optional.

ChangesReplaceInPlaceRemoveAndIgnoreOtherStatuses checks the url of the replaced emoji 2 and the update time of the ignored emoji 1. The ignored entry is emoji(1, 99, 3), so it differs from the cached one in status too. If the program kept the update time 10 but copied the status 3, the present check on updateTime would pass. With the complete expected list, the entry for id 1 has to equal emoji(1, 10) with status 1, and the wrong status fails the comparison.

The same expected list then serves for the returned value, for system().emojis() and for the cache. Until now this test never asks whether a merge with a removal and a replacement is stored at all. I also make the ids check fatal, because the next lines call result->at(2) and result->at(1). With a shorter list a non-fatal check would carry on into an out-of-range access, which aborts a debug build and hides the useful message.

EntriesOfTheWrongKindAreSkippedAndStillCountForThePaging relies on a size of 101 and the absence of id 99. A list that lost one good emoji and held another one twice has the same size and still no 99. Since the update time equals the id, the correct result is easy to spell out: 102 down to 1 without 99. I build that sequence in a small loop and compare all ids, then check that memory and cache hold the returned list and that the time 900 is saved. That last point matters because a skipped entry must not stop the sync from completing.

I considered a shared helper that checks memory, file and time in one call. The cases differ, though: two of them need the exact bytes of an untouched file, others need a merged list read back, and the failed sync expects the old time. A helper with that many parameters would hide which claim a test makes, so I keep the comparisons in the tests where they can be read beside the data that was served.

None of this asks for new behaviour. The expectations follow from the documented contract of requestCustomEmojiList(), which leaves list and file alone when nothing changed and changes nothing when a page fails, and from the merge rules for status 1 and 2. CustomEmojiModel already has an equality operator over its fields, so the list comparisons need no further support. The retry goes through runPaced(), so a pause on the manual clock cannot stall it.

@@ -89,7 +89,11 @@
     EXPECT_EQ(body(SystemApi::customEmojiListPath), (QJsonObject{{"limit", 100}, {"offset", 0}, {"from", 900}}));
     // An empty optional says that nothing changed; it does not mean that the list is empty.
     EXPECT_FALSE(second.has_value()) << "nothing changed";
-    EXPECT_EQ(system().emojis().size(), 37);
+    // Whole lists are compared, as a count would not notice an emoji that was altered.
+    EXPECT_EQ(system().emojis(), *first);
+    EXPECT_EQ(system().core().loadLocalEmojis(), *first) << "the file keeps the list of the first sync";
+    // The time moves on even without changes, so the next sync asks for a shorter span.
+    EXPECT_EQ(timestamp(SystemApi::customEmojiListPath), 950);
 }
 
 TEST_F(SystemTest, ChangesReplaceInPlaceRemoveAndIgnoreOtherStatuses)
@@ -112,23 +116,36 @@
     const auto result = runPaced(system().requestCustomEmojiList());
     ASSERT_TRUE(result.has_value());
     // Sorted again after the merge, by the update times 40, 10 and 5.
-    EXPECT_EQ(ids(*result), (QList<qint64>{4, 1, 2}));
+    // Fatal, because the next lines index into the list.
+    ASSERT_EQ(ids(*result), (QList<qint64>{4, 1, 2}));
     EXPECT_EQ(result->at(2).url, QStringLiteral("https://cdn.example/new.png"));
     EXPECT_EQ(result->at(1).updateTime, 10) << "status 3 changes nothing";
+    // A replacement takes over the whole entry and status 3 leaves the whole entry alone, its
+    // status included, so every field is compared.
+    const QList<CustomEmojiModel> expected{CustomEmojiModel::fromJson(emoji(4, 40)),
+                                           CustomEmojiModel::fromJson(emoji(1, 10)),
+                                           CustomEmojiModel::fromJson(changed)};
+    EXPECT_EQ(*result, expected);
+    EXPECT_EQ(system().emojis(), expected);
+    EXPECT_EQ(system().core().loadLocalEmojis(), expected) << "the file holds the merged list";
+    EXPECT_EQ(timestamp(SystemApi::customEmojiListPath), 1000);
 }
 
 // Removing the last emoji is a change: the caller gets the empty list and the cache empties,
 // where "nothing changed" leaves both alone.
 TEST_F(SystemTest, RemovingTheLastEmojiIsToldApartFromNoChange)
 {
-    writeCache(CustomEmojiModel::listToJsonText({CustomEmojiModel::fromJson(emoji(7, 70))}));
+    const QByteArray cached = CustomEmojiModel::listToJsonText({CustomEmojiModel::fromJson(emoji(7, 70))});
+    writeCache(cached);
     // Fills the list in memory from the cache, so that the sync has an emoji to remove.
-    system().loadLocalEmojis();
+    const QList<CustomEmojiModel> loaded = system().loadLocalEmojis();
+    ASSERT_EQ(ids(loaded), (QList<qint64>{7}));
 
     serveEmojis({}, 1000);
     EXPECT_FALSE(runPaced(system().requestCustomEmojiList()).has_value());
-    EXPECT_EQ(system().emojis().size(), 1);
-    EXPECT_TRUE(readCache().startsWith(R"([{"id":7,)"));
+    EXPECT_EQ(system().emojis(), loaded);
+    // The whole text, as its beginning would not show a changed field or a further entry.
+    EXPECT_EQ(readCache(), cached);
 
     serveEmojis({emoji(7, 71, 2)}, 1100);
     const auto result = runPaced(system().requestCustomEmojiList());
@@ -157,17 +174,33 @@
     // the first page for a short one and lost the rest.
     EXPECT_EQ(result->size(), 101);
     EXPECT_FALSE(ids(*result).contains(99));
+    // Each usable emoji is there once, newest first. The size alone would also fit a list that
+    // lost one emoji and holds another twice.
+    QList<qint64> expected;
+    for (qint64 id = 102; id >= 1; --id) {
+        if (id != 99)
+            expected << id;
+    }
+    EXPECT_EQ(ids(*result), expected);
+    EXPECT_EQ(system().emojis(), *result);
+    EXPECT_EQ(system().core().loadLocalEmojis(), *result);
+    EXPECT_EQ(timestamp(SystemApi::customEmojiListPath), 900) << "skipped entries do not fail the sync";
     EXPECT_EQ(server.count(SystemApi::customEmojiListPath), 2);
 }
 
 TEST_F(SystemTest, FailedPageChangesNothing)
 {
-    writeCache(CustomEmojiModel::listToJsonText({CustomEmojiModel::fromJson(emoji(1, 10))}));
-    system().loadLocalEmojis();
+    const QByteArray cached = CustomEmojiModel::listToJsonText({CustomEmojiModel::fromJson(emoji(1, 10))});
+    writeCache(cached);
+    const QList<CustomEmojiModel> loaded = system().loadLocalEmojis();
     saveTimestamp(SystemApi::customEmojiListPath, 300);
     int calls = 0;
-    // The first page is full, which makes the sync ask again, and the second request fails.
+    bool busy = true;
+    // The first page is full, which makes the sync ask again, and the second request fails. Once
+    // the server is no longer busy, it answers with one short page.
     server.on(SystemApi::customEmojiListPath, [&](const ApiRequest &) {
+        if (!busy)
+            return ApiReply::ok(QJsonObject{{"list", QJsonArray{emoji(2, 40)}}, {"time", 400}});
         if (++calls == 1) {
             QJsonArray full = emojiRange(100, 100);
             return ApiReply::ok(QJsonObject{{"list", full}});
@@ -184,8 +217,20 @@
     // The 100 emoji of the good first page are not merged, so a failed sync leaves no half result,
     // and the unchanged time below lets the next one ask for the same span again.
     EXPECT_EQ(ids(system().emojis()), (QList<qint64>{1}));
-    EXPECT_TRUE(readCache().startsWith(R"([{"id":1,)"));
+    EXPECT_EQ(system().emojis(), loaded);
+    // The merge appends new emoji, so a half result could still begin with id 1. The whole text
+    // is compared for that reason.
+    EXPECT_EQ(readCache(), cached);
     EXPECT_EQ(timestamp(SystemApi::customEmojiListPath), 300);
+
+    // The next sync starts over: the first page again, from the time saved before the failure.
+    busy = false;
+    server.clearRequests();
+    const auto retried = runPaced(system().requestCustomEmojiList());
+    EXPECT_EQ(body(SystemApi::customEmojiListPath), (QJsonObject{{"limit", 100}, {"offset", 0}, {"from", 300}}));
+    ASSERT_TRUE(retried.has_value());
+    // Nothing of the failed sync turns up later either.
+    EXPECT_EQ(ids(*retried), (QList<qint64>{2, 1}));
 }
 
 TEST(EmojiMergeTest, OrderIsNewestUpdateFirstWithoutTimesLast)
